The notice and portal pages repeat their markup by hand. All five page functions write out their own h1 tags, three of them give the same wording separately for the title and the heading, the login page and the failed-login page spell out the same layout twice, and the notice table repeats its row tags for the header and the data. A change to any of these has to be made in several places, and it is easy to miss one. Please have each piece of shared markup written once. The HTML of every page must stay exactly as it is today.

The page functions build their HTML by concatenating string literals, and the same fragments recur from one function to the next. The h1 element appears in noticeLoginPage, noticeLoginFailedPage, noticeListPage, noticeNotFoundPage and portalPage, each time with its closing tag and newline typed out inside a longer literal. Nothing is wrong with the output. The cost is in maintenance: adding a class to the headings, for instance, means finding five literals and changing them in the same way.

Two further repetitions sit on top of that. noticeLoginPage and noticeLoginFailedPage have the same body, namely a heading, one paragraph and kLoginForm, and differ only in their wording. In noticeListPage the header row and the data rows follow the same pattern of cells inside a tr, but the header is one fixed literal while the loop joins four tag literals around three fields. If a column is added, the two have to be kept in step by reading the tags closely.

I want three small helpers in the anonymous namespace, one for each repeated shape. heading wraps a text in the h1 element and its newline. tableRow takes the cell tag and a QStringList of cells and returns a whole row. loginPage takes a title, a headline and a message, and puts the form after them. All three return QString, so they combine with the existing concatenations, and the public functions keep their signatures.

I considered letting document add the heading itself, since the failed-login page, the notice list and the portal page each use one wording for both title and heading. That does not fit the other two pages. The login page is titled "공지사항 로그인" but headed "공지사항", and the not-found page is titled "없는 페이지" while its heading is a full sentence. document would then need an optional heading or a second variant, which is more awkward than calling heading in the body. Where the two wordings do agree, I pass one title variable to both, so they cannot drift apart. portalPage already holds such a variable, so only its return statement has to change.

For the rows, I prefer a tag parameter to separate header and data helpers, because the element name is the only difference. The helper builds the opening and closing tag once and joins the cells with the closing tag followed by the opening tag. Take a notice with date "2024-01-01", title "A" and text "B". The present loop appends <tr><td>2024-01-01</td><td>A</td><td>B</td></tr> and a newline. tableRow with "td" and those three strings gives the same characters, because join puts the separator only between cells and the outer tags are added around the result. With "th" and the three column names it reproduces the present header row, newline included.

Escaping needs care, because a helper that takes arbitrary text could suggest that it makes the text safe. None of the three escapes anything, and the comments on heading and tableRow say so. Adding escaping there would be a change of behaviour that this work does not call for. The one outside value, userId, is still passed through toHtmlEscaped in noticeListPage. An id of a<b therefore appears as a&lt;b in the welcome paragraph both before and after, and it goes through neither heading nor tableRow.

The newlines are the easiest thing to get wrong. The present literals often run the heading, its newline and the start of the next element together, so splitting them must neither drop a newline nor double it. The failed-login page shows this: its literal is the h1 with "로그인 실패", a newline, the paragraph, a newline, and then the form. loginPage produces the same sequence, with the first newline coming from heading and the second from its own paragraph literal. In noticeListPage the table's opening tag and its newline stay with the welcome paragraph, so the header row still starts on its own line.

Callers should notice nothing. WebServer sends these strings with status 200 or 404, and for a portal page it chooses between the two by testing whether the returned HTML is empty. The early return of an empty QString in portalPage therefore has to stay ahead of the call to heading, and it does, since I touch only the final return statement. An unknown name still gives an empty string and not a page with an empty heading.

A test should compare complete strings, because a check for a fragment would miss a lost newline. The useful cases are both login pages, the not-found page, one known portal name, one unknown name that must stay empty, and the notice list for an id such as a<b. The list case covers the header row, the data rows and the escaping together. The expected strings should be written out literally from the present output, so that the test does not build them in the same way as the code it checks.

@@ -17,12 +17,31 @@
            title + QStringLiteral("</title></head>\n<body>\n") + body + QStringLiteral("</body></html>\n");
 }
 
+// The heading line of a page. Like document(), it inserts text as it is.
+QString heading(const QString& text) {
+    return QStringLiteral("<h1>") + text + QStringLiteral("</h1>\n");
+}
+
+// One table row; tag is the cell element, "th" or "td". The cells go in unescaped.
+QString tableRow(const QString& tag, const QStringList& cells) {
+    const QString openTag = QStringLiteral("<") + tag + QStringLiteral(">");
+    const QString closeTag = QStringLiteral("</") + tag + QStringLiteral(">");
+    return QStringLiteral("<tr>") + openTag + cells.join(closeTag + openTag) + closeTag +
+           QStringLiteral("</tr>\n");
+}
+
 // The action path and the names sInID and sInPW must match what WebServer::answer and
 // WebServer::login look for, or no login gets through.
 const QString kLoginForm = QStringLiteral("<form method=\"post\" action=\"/programs/loginExec.asp\">\n"
                                           "<label>아이디 <input name=\"sInID\"></label>\n"
                                           "<label>비밀번호 <input name=\"sInPW\" type=\"password\"></label>\n"
                                           "<button type=\"submit\">로그인</button>\n</form>\n");
+
+// A page with a headline, one line of message and the login form below it.
+QString loginPage(const QString& title, const QString& headline, const QString& message) {
+    return document(title, heading(headline) + QStringLiteral("<p>") + message +
+                               QStringLiteral("</p>\n") + kLoginForm);
+}
 
 struct Notice {
     const char* date;
@@ -41,33 +60,33 @@
 } // namespace
 
 QString noticeLoginPage() {
-    return document(QStringLiteral("공지사항 로그인"),
-                    QStringLiteral("<h1>공지사항</h1>\n<p>로그인 후 볼 수 있습니다.</p>\n") + kLoginForm);
+    return loginPage(QStringLiteral("공지사항 로그인"), QStringLiteral("공지사항"),
+                     QStringLiteral("로그인 후 볼 수 있습니다."));
 }
 
 QString noticeLoginFailedPage() {
-    return document(
-        QStringLiteral("로그인 실패"),
-        QStringLiteral("<h1>로그인 실패</h1>\n<p>아이디 또는 비밀번호가 일치하지 않습니다.</p>\n") +
-            kLoginForm);
+    const QString title = QStringLiteral("로그인 실패");
+    return loginPage(title, title, QStringLiteral("아이디 또는 비밀번호가 일치하지 않습니다."));
 }
 
 // userId is the id typed at login, so it is escaped here; the notices are fixed text and go in
 // unescaped.
 QString noticeListPage(const QString& userId) {
-    QString body =
-        QStringLiteral("<h1>공지사항</h1>\n<p class=\"user\">") + userId.toHtmlEscaped() +
-        QStringLiteral(" 님, 환영합니다.</p>\n<table>\n<tr><th>날짜</th><th>제목</th><th>내용</th></tr>\n");
+    const QString title = QStringLiteral("공지사항");
+    QString body = heading(title) + QStringLiteral("<p class=\"user\">") + userId.toHtmlEscaped() +
+                   QStringLiteral(" 님, 환영합니다.</p>\n<table>\n");
+    body += tableRow(QStringLiteral("th"),
+                     {QStringLiteral("날짜"), QStringLiteral("제목"), QStringLiteral("내용")});
     for (const Notice& notice : kNotices) {
-        body += QStringLiteral("<tr><td>") + QString::fromUtf8(notice.date) + QStringLiteral("</td><td>") +
-                QString::fromUtf8(notice.title) + QStringLiteral("</td><td>") +
-                QString::fromUtf8(notice.text) + QStringLiteral("</td></tr>\n");
+        body += tableRow(QStringLiteral("td"),
+                         {QString::fromUtf8(notice.date), QString::fromUtf8(notice.title),
+                          QString::fromUtf8(notice.text)});
     }
-    return document(QStringLiteral("공지사항"), body + QStringLiteral("</table>\n"));
+    return document(title, body + QStringLiteral("</table>\n"));
 }
 
 QString noticeNotFoundPage() {
-    return document(QStringLiteral("없는 페이지"), QStringLiteral("<h1>페이지를 찾을 수 없습니다.</h1>\n"));
+    return document(QStringLiteral("없는 페이지"), heading(QStringLiteral("페이지를 찾을 수 없습니다.")));
 }
 
 QString portalPage(const QString& name) {
@@ -81,6 +100,6 @@
     const QString title = titles.value(name);
     if (title.isEmpty())
         return QString();
-    return document(title, QStringLiteral("<h1>") + title +
-                               QStringLiteral("</h1>\n<p>이 창은 카드매출 포털을 대신하는 데모 페이지입니다.</p>\n"));
+    return document(title, heading(title) +
+                               QStringLiteral("<p>이 창은 카드매출 포털을 대신하는 데모 페이지입니다.</p>\n"));
 }
